When a mouse case stops between the real button press and its release, for example because an assertion after the press fails, the pointer button stays pressed in the X server. The clean-up only ends the drag inside the program, so the pressed button can disturb whatever uses that display next, and one failure can look like several.

A real press that a case leaves behind should be released during clean-up. A case should also stop at the press or release that could not be carried out, instead of checking results that mean nothing. A test should pin down the clean-up.

The drag case presses the real button with `xdotool("mousedown 1")` and then runs `ASSERT_EQ(drag_window(), bench)`. When that assertion fails, gtest returns from the test body at once, so the `mouseup 1` further down never runs. The pressed state belongs to the X server and not to the test, so it outlives the case and even the process. The next user of that display then starts with button 1 already down.

`TearDown` looks as if it handles this, but it handles only half. Its comment speaks of a case that failed in the middle of a drag, and its remedy is to hand a `left_release` event to `hud_window_proc`. That ends the drag the program remembers. It sends nothing to the X server, so the real button stays where it was.

Take a failed press check where `bench` is window 7 and `drag_window()` answers 0. Under the present lines the assertion leaves the case, `TearDown` finds `drag_window() != 0` false, and not even the synthetic release is sent; button 1 stays down. With the new lines `button_held` is true from the press on, so `TearDown` first runs `mouseup 1`, and `button_held` goes back to false. The synthetic release is still skipped, correctly, because there is no drag to end.

Now take a case that stops while the drag runs, so that `drag_window()` is 7. Today the synthetic release brings it to 0, yet a query to the server would still report `Button1Mask`. With the change the real release goes out first. It should reach the panel as an ordinary `left_release` and end the drag the normal way, because `xdotool` probably pumps the events before it returns. If the event does not arrive for some reason, the existing `drag_window() != 0` line still acts as the fallback, so I leave it as it is.

The fixture has to know that a press is outstanding, so I put the press and the release behind two small helpers that maintain one flag. `press_button` sets the flag before it runs xdotool, because an unneeded release is the cheaper mistake if the run fails in an unclear state. `release_button` clears it only once the run has succeeded. A failed `mouseup 1` therefore leaves the flag set, and `TearDown` tries once more.

I considered asking the server in `TearDown` whether button 1 is down and lifting it whenever it is. That needs no flag, but it would also lift a press made by another program on the same display. The flag limits the clean-up to what this fixture pressed itself. I also considered sending `mouseup 1` unconditionally, but most cases probably never touch the real button, and each of them would then pay for an extra process and depend on xdotool for no reason.

There is a related weakness in the click-through case. A fatal assertion inside a helper returns only from that helper, so if the press cannot be made, the loop carries on and computes `panel_got_it` from a click that never happened. With `calibrating` false, that value would be false and would match the expectation by accident. Wrapping the press and the release in `ASSERT_NO_FATAL_FAILURE` makes the case stop at the step that failed. I do the same in the drag case, so that a failed release is not followed by checks on a drop that did not occur.

Stopping early in the click-through case skips the `XDestroyWindow` call for the witness window. I accept that, because the witness is created on the probe's connection, and the X server destroys a client's windows when its connection closes, which is the default close-down mode. The probe is a member of the fixture and closes its display in its destructor, so the witness does not survive the case. The order inside `TearDown` matters as well: the button has to be lifted before the panels are destroyed, so that the panel under the pointer is still there to receive the release, and before the wait for saves, because ending a drag can start one.

A test should pin down the clean-up itself, since it otherwise matters only when something else has already failed. The new case shows the bench panel, presses the real button over it and asserts that the drag has begun. It then calls the same `lift_held_button` that `TearDown` uses, without any explicit release. Checking only `drag_window()` would not be enough, because the synthetic release already brings that to 0 today. So the case asks the server through `XQueryPointer` on the probe's connection: `Button1Mask` must be set after the press and clear after the lift.

In a run where everything succeeds, the existing cases keep their checks and send the same `mousedown 1` and `mouseup 1` commands at the same points. By the time `TearDown` starts, `button_held` is then false, so `lift_held_button` does nothing. The difference appears when a step fails: the case ends there, and the button is lifted before the next one begins.

@@ -48,6 +48,9 @@
               DisplayHeight(probe.display(), DefaultScreen(probe.display())) / 2};
   }
   void TearDown() override {
+    // A case that stopped between press and release has left the real button down in the X server,
+    // which outlives the case. It is lifted while the panels still exist to receive the release.
+    lift_held_button();
     // A case that failed in the middle of a drag would leave the drag active for the next one. The
     // wait for saves below has to come before the temporary folder is destroyed with the fixture.
     if (drag_window() != 0) hud_window_proc({PanelEventKind::left_release, drag_window(), {}, 0});
@@ -98,6 +101,33 @@
     return folder.text("hud-layout.json");
   }
 
+  // The real button is pressed and released only through these two, so that TearDown knows of a
+  // press that is still outstanding. The press is noted before the run: lifting a button that is
+  // already up does no harm.
+  void press_button() {
+    button_held = true;
+    xdotool("mousedown 1");
+  }
+  // A release that failed leaves the press noted, and TearDown tries again.
+  void release_button() {
+    ASSERT_NO_FATAL_FAILURE(xdotool("mouseup 1"));
+    button_held = false;
+  }
+  void lift_held_button() {
+    if (button_held) release_button();
+  }
+
+  // Asks the X server itself, whatever the panels believe about a drag.
+  bool server_sees_button_down() const {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned int state = 0;
+    XQueryPointer(probe.display(), DefaultRootWindow(probe.display()), &root, &child, &root_x, &root_y, &window_x,
+                  &window_y, &state);
+    return (state & Button1Mask) != 0;
+  }
+
+  bool button_held = false;
   TempDataFolder folder;
   X11Probe probe;
   platform::PanelWindowSystem* system = nullptr;
@@ -108,7 +138,7 @@
   const auto [x, y] = middle;
   const NativeWindow bench = shown(SLOT_BENCH, x - 100, y - 100);
   move_pointer(x, y);
-  xdotool("mousedown 1");
+  ASSERT_NO_FATAL_FAILURE(press_button());
   ASSERT_EQ(drag_window(), bench);
   for (int tick = 1; tick <= 4; ++tick) {
     move_pointer(x + 30 * tick, y + 10 * tick);
@@ -122,7 +152,7 @@
   EXPECT_FALSE(layout_file_exists()) << "nothing is saved while the drag runs";
   // Plants a non-empty key, so that finding it empty after the drop proves the drop cleared it.
   if (auto frame = HUD_RENDER_STATE().lock()) (*frame)->last_frame_key = "frame";
-  xdotool("mouseup 1");
+  ASSERT_NO_FATAL_FAILURE(release_button());
   EXPECT_EQ(drag_window(), 0u);
   const auto rect = system->window_rect(bench);
   ASSERT_TRUE(rect);
@@ -206,6 +236,19 @@
   EXPECT_EQ(read_hud_layout(), HudLayout{});
   EXPECT_EQ(system->window_rect(bench)->left, 500);
   EXPECT_FALSE(layout_file_exists());
+}
+
+// Leaves the button down, as a case does that stops between press and release, and then runs the
+// step of TearDown that lifts it.
+TEST_F(PanelMouse, AButtonLeftDownIsLiftedInTheXServer) {
+  const NativeWindow bench = shown(SLOT_BENCH, middle.x, middle.y);
+  ASSERT_NO_FATAL_FAILURE(move_pointer(middle.x + 50, middle.y + 50));
+  ASSERT_NO_FATAL_FAILURE(press_button());
+  ASSERT_EQ(drag_window(), bench);
+  EXPECT_TRUE(server_sees_button_down());
+  ASSERT_NO_FATAL_FAILURE(lift_held_button());
+  EXPECT_FALSE(server_sees_button_down());
+  EXPECT_EQ(drag_window(), 0u);
 }
 
 // A window of another client under the panel tells where a real click lands.
@@ -227,10 +270,10 @@
     HUD_CALIBRATE.store(calibrating);
     const NativeWindow bench = shown(SLOT_BENCH, middle.x, middle.y);
     move_pointer(middle.x + 50, middle.y + 50);
-    xdotool("mousedown 1");
+    ASSERT_NO_FATAL_FAILURE(press_button());
     // The drag window has to be read between press and release, since the release ends the drag.
     const bool panel_got_it = drag_window() == bench;
-    xdotool("mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(release_button());
     XSync(other, False);
     XEvent event;
     // This check does not block. The XSync before it ensures that a press meant for the witness
